The MIDI input and output tables follow the same rules, but each rule is written out twice: filling, listing, testing, opening, closing, releasing and reopening entries. The conversion between a table position and a system device number, which depends on the run mode's pseudo entry, is worked out separately in building, opening, reopening, receiving and sending. A fix to one copy can easily miss the others and send MIDI to the wrong device. State each shared rule and the position-to-device conversion once, for both tables. Nothing that callers, listeners or the device layer see may change.

The two MIDI tables are the same structure: a vector of MidiDeviceEntry with a count, and possibly a pseudo entry at position 0 that has no system device behind it. The present code treats them as unrelated. Opening, closing, releasing, listing and testing an entry each exist as an input function and an output function whose bodies differ only in the table they use, in how opening tests for a pseudo entry and in which device-layer or engine call they make. That is many lines that have to be kept in step by hand.

The more fragile part is the offset. Where a pseudo entry exists, entry i stands for system device i minus 1; where it does not, entry i stands for device i. BuildMidiInputTable and BuildMidiOutputTable count this with a local int called pseudo. The open functions use a bool called pseudo with a conditional subtraction, ReopenMidiDevices uses inPseudo and outPseudo, ReceiveMidi adds a conditional 1, and SendMidiOutput branches on the run mode and subtracts 1 in one branch. These all express the same rule in different forms, and only a comment in ReopenMidiDevices refers to any of the others.

The two tables also answer the question differently. The input table has a pseudo entry in every run mode except VST, while the output table has one only in host-callback mode. In a run mode that is neither, entry 2 of the input table is device 1, but entry 2 of the output table is device 2. Someone who copies a piece of input code to the output side can get this wrong, and the result is a message to a neighbouring device rather than a visible failure.

So I want two things: one small type that knows how positions map to devices, and one copy of each table operation. MidiTableLayout holds pseudoCount, which is 0 or 1, and offers IsPseudo, DeviceOfEntry and EntryOfDevice. MidiInputLayout and MidiOutputLayout are the only functions that turn the run mode into a layout. HasPseudoMidiDevice stays, since the class declares it, and it now asks the input layout whether entry 0 is the pseudo entry.

The natural home for the operations would be a table class that owns the vector and the count. I decide against it because those members are declared in CSynthMidiTables' header and its accessors read them directly, so the change would spread beyond this file. Free functions in the unnamed namespace that take the table and its count give the same single copy without touching any declaration. The public member functions remain as thin wrappers with their present signatures.

What differs between the tables goes in as a callable. Claiming an input calls OpenMidiInDevice with the receiver, while claiming an output calls OpenMidiOutDevice with only a device number, so ClaimMidiEntry takes an openDevice function and a tellChanged function. A flag that selects input or output inside the helper would bring the two branches back under another name. A virtual interface would be too heavy for calls that are resolved at compile time anyway.

The order of the checks in ClaimMidiEntry matters and must stay as it is. An index out of range gives false. Then a listener that already holds the entry gets true before availability is considered and before any device is opened. Only after that does an entry that is held by someone else, or is unavailable, give false. The existing tests open the same input twice for one listener and expect no second open, so this order is relied upon. It also keeps an odd case: a null listener on an unclaimed entry compares equal and gets true, as it does today.

The refusal of device numbers of 100 or more also stays in the claim, now under the name kMidiDeviceLimit. It applies to the device number and not to the table position. With a pseudo entry, position 100 is device 99 and may be opened; without one, position 100 is device 100 and is refused. Because the comparison uses the result of DeviceOfEntry, both cases come out as before. Reopening has no such check today and does not need one, because it only looks at claimed entries, and those have already passed the limit.

Take a run mode that is neither VST nor host callback, with three system devices on each side. Today the input count is the smaller of kMidiTableSize, which is 101, and 1 plus 3, so it is 4, and opening input 2 computes 2 minus 1 and opens device 1. With the layout, pseudoCount is 1, EntryOfDevice(3) gives 4, and DeviceOfEntry(2) gives 1. A message from device 0 reaches entry 1 both ways. On the output side pseudoCount is 0, so the count is 3 and output 2 is device 2, as it is now.

In host-callback mode the output side is the interesting one. SendMidiOutput with index 0 calls MidiCallHost with code 1 and returns its result, and index 2 goes to device 1. In the new form IsPseudo(0) is true, so the host call is made, and DeviceOfEntry(2) is 1. Outside that mode IsPseudo(0) is false because pseudoCount is 0, so index 0 goes to device 0. The result is still true when no device layer is installed, which is the present behaviour and which I keep.

For building, I leave the clearing of the entries and the assignment of the pseudo entry in the two member functions, since the pseudo entry's name is particular to each table. FillSystemEntries takes over from there. It receives the count by reference and sets it before it asks for the first name, exactly when the present code sets it. The name function is called only for positions below the count, so without a device layer the system count is 0 and the null pointer is never used.

Reopening needs a way to tell the holder that its device is gone, and this is the one call that differs by listener type: ResetKeyboard for inputs and DeviceReset for outputs. Both take an int32_t, so a pointer to member function fits, and calling through it still dispatches to the override. The argument must remain the table position and not the device number, so ReopenEntries passes i and uses DeviceOfEntry only for the open call. Both plug-in wrappers call ReopenMidiDevices, so a mistake here would matter in VST modes, where the two numbers are equal and would hide it.

Locking does not move. Each member function that takes CEngineLock today still takes it at the same point, and the table helpers run inside that scope, including the change notification made from ClaimMidiEntry. SendMidiOutput takes no lock now and takes none afterwards. Closing and releasing share FreeEntry, which rejects a null listener, so a release with null frees nothing, and the engine is still told once at most per release. I also include algorithm, string and vector directly, because the helpers use them and the file should not depend on other headers for them.

The existing tests for opening, releasing, sending and reopening should pass as they stand, and that is the first thing to check. What deserves pinning down beyond them is the mapping itself: for each of the three kinds of run mode, open an entry and confirm the device number that a fake device layer receives, on both sides. A second useful case is a failed reopen in a mode with a pseudo input, where the fake layer should see device 0 and the listener should hear position 1.

@@ -1,6 +1,9 @@
 // The engine's MIDI tables, MIDI routing and the PC keyboard.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app_settings.h"
 #include "engine/host_change.h"
@@ -21,6 +24,98 @@
 namespace {
 thread_local bool t_navigatorRaised = false;
 IMidiDeviceLayer* g_midiDevices = nullptr;
+
+using MidiTable = std::vector<MidiDeviceEntry>;
+
+// An entry whose device number is this or more cannot be claimed.
+constexpr int kMidiDeviceLimit = 100;
+
+// How the positions of one table map to system device numbers. The pseudo entry, where the run
+// mode has one, is entry 0 and has no device; the system devices follow it in order.
+struct MidiTableLayout {
+  int pseudoCount;  // 0 or 1
+
+  bool IsPseudo(int index) const { return index < pseudoCount; }
+  int DeviceOfEntry(int index) const { return index - pseudoCount; }
+  int EntryOfDevice(int device) const { return device + pseudoCount; }
+};
+
+// The input table has its pseudo entry in every run mode except VST, the output table only in
+// host-callback mode.
+MidiTableLayout MidiInputLayout() { return {IsVstRunMode() ? 0 : 1}; }
+MidiTableLayout MidiOutputLayout() { return {IsHostCallbackRunMode() ? 1 : 0}; }
+
+// The functions below serve the input and the output table alike. Their callers hold the engine
+// lock.
+
+// The entry at index, or null when the index is outside the table's count.
+template <class Table>
+auto EntryAt(Table& table, int count, int index) -> decltype(table.data()) {
+  return index >= 0 && index < count ? table.data() + index : nullptr;
+}
+
+// Sets the count, capped at the table size, and then names the entries of the system devices. A
+// device with an empty name is unavailable.
+template <class NameOfDevice>
+void FillSystemEntries(MidiTable& table, int& count, MidiTableLayout layout, int system, NameOfDevice nameOfDevice) {
+  count = std::min(static_cast<int>(table.size()), layout.EntryOfDevice(std::max(0, system)));
+  for (int i = layout.pseudoCount; i < count; ++i) {
+    std::string name = nameOfDevice(layout.DeviceOfEntry(i));
+    table[static_cast<size_t>(i)] = MidiDeviceEntry{name, nullptr, !name.empty()};
+  }
+}
+
+void ListEntryNames(const MidiTable& table, int count, std::vector<std::string>& names) {
+  names.clear();
+  for (int i = 0; i < count; ++i) {
+    const MidiDeviceEntry& e = table[static_cast<size_t>(i)];
+    names.push_back(e.available ? e.name : "<not available>");
+  }
+}
+
+bool IsFreeEntry(const MidiDeviceEntry* e) { return e && !e->listener && e->available; }
+
+// Opens the entry's device, unless it is the pseudo entry, and records the listener. The change is
+// told only when the claim is new.
+template <class OpenDevice, class TellChanged>
+bool ClaimMidiEntry(MidiTable& table, int count, MidiTableLayout layout, int index, void* listener,
+                    OpenDevice openDevice, TellChanged tellChanged) {
+  MidiDeviceEntry* e = EntryAt(table, count, index);
+  if (!e) return false;
+  if (e->listener == listener) return true;
+  if (e->listener || !e->available) return false;
+  if (!layout.IsPseudo(index)) {
+    const int device = layout.DeviceOfEntry(index);
+    if (device >= kMidiDeviceLimit || !g_midiDevices || !openDevice(device)) return false;
+  }
+  e->listener = listener;
+  tellChanged();
+  return true;
+}
+
+// True when the listener held the entry, which is free afterwards.
+bool FreeEntry(MidiDeviceEntry* e, const void* listener) {
+  if (!e || !listener || e->listener != listener) return false;
+  e->listener = nullptr;
+  return true;
+}
+
+bool FreeEntriesOf(MidiTable& table, int count, const void* listener) {
+  bool any = false;
+  for (int i = 0; i < count; ++i)
+    if (FreeEntry(EntryAt(table, count, i), listener)) any = true;
+  return any;
+}
+
+// Opens the device of every claimed entry again; a holder whose device fails is told with its
+// table index.
+template <class Listener, class OpenDevice>
+void ReopenEntries(const MidiTable& table, int count, MidiTableLayout layout, void (Listener::*tellLost)(int32_t),
+                   OpenDevice openDevice) {
+  for (int i = layout.pseudoCount; i < count; ++i)
+    if (auto* l = static_cast<Listener*>(table[static_cast<size_t>(i)].listener))
+      if (!g_midiDevices || !openDevice(layout.DeviceOfEntry(i))) (l->*tellLost)(i);
+}
 
 // Only control change 120 with value 0 on the first channel matches, because the status must be
 // exactly 0xB0.
@@ -80,7 +175,7 @@
 void SetMidiDeviceLayer(IMidiDeviceLayer* layer) { g_midiDevices = layer; }
 
 // Every run mode except VST has the pseudo input at entry 0.
-bool CSynthMidiTables::HasPseudoMidiDevice() const { return !IsVstRunMode(); }
+bool CSynthMidiTables::HasPseudoMidiDevice() const { return MidiInputLayout().IsPseudo(0); }
 
 // Rebuilding clears every entry, so all claims are dropped. With the pseudo entry and 3 system
 // devices the count is 4, and entry 2 names system device 1. The count is capped at
@@ -89,17 +184,13 @@
   CEngineLock lock;
   m_engine.MidiForgetHostInput();
   for (auto& e : m_midiIn) e = MidiDeviceEntry{};
-  int pseudo = 0;
-  if (HasPseudoMidiDevice()) {
+  const MidiTableLayout layout = MidiInputLayout();
+  if (layout.IsPseudo(0)) {
     m_midiIn[0] = MidiDeviceEntry{IsHostCallbackRunMode() ? "FL Studio" : "PC Keyboard", nullptr, true};
-    pseudo = 1;
   }
   const int system = g_midiDevices ? g_midiDevices->GetMidiInDeviceCount() : 0;
-  m_midiInCount = std::min(kMidiTableSize, pseudo + std::max(0, system));
-  for (int i = pseudo; i < m_midiInCount; ++i) {
-    std::string name = g_midiDevices->GetMidiInDeviceName(i - pseudo);
-    m_midiIn[static_cast<size_t>(i)] = MidiDeviceEntry{name, nullptr, !name.empty()};
-  }
+  FillSystemEntries(m_midiIn, m_midiInCount, layout, system,
+                    [](int device) { return g_midiDevices->GetMidiInDeviceName(device); });
 }
 
 // The output table has its pseudo entry only in host-callback mode; otherwise entry i is system
@@ -108,43 +199,35 @@
   CEngineLock lock;
   m_engine.MidiForgetHostOutput();
   for (auto& e : m_midiOut) e = MidiDeviceEntry{};
-  int pseudo = 0;
-  if (IsHostCallbackRunMode()) {
+  const MidiTableLayout layout = MidiOutputLayout();
+  if (layout.IsPseudo(0)) {
     m_midiOut[0] = MidiDeviceEntry{"FL Studio", nullptr, true};
-    pseudo = 1;
   }
   const int system = g_midiDevices ? g_midiDevices->GetMidiOutDeviceCount() : 0;
-  m_midiOutCount = std::min(kMidiTableSize, pseudo + std::max(0, system));
-  for (int i = pseudo; i < m_midiOutCount; ++i) {
-    std::string name = g_midiDevices->GetMidiOutDeviceName(i - pseudo);
-    m_midiOut[static_cast<size_t>(i)] = MidiDeviceEntry{name, nullptr, !name.empty()};
-  }
+  FillSystemEntries(m_midiOut, m_midiOutCount, layout, system,
+                    [](int device) { return g_midiDevices->GetMidiOutDeviceName(device); });
 }
 
 // Unavailable entries keep a placeholder name, so list positions match the table indices.
 void CSynthMidiTables::GetMidiInputNames(std::vector<std::string>& names) const {
   CEngineLock lock;
-  names.clear();
-  for (int i = 0; i < m_midiInCount; ++i)
-    names.push_back(m_midiIn[static_cast<size_t>(i)].available ? m_midiIn[static_cast<size_t>(i)].name : "<not available>");
+  ListEntryNames(m_midiIn, m_midiInCount, names);
 }
 
 void CSynthMidiTables::GetMidiOutputNames(std::vector<std::string>& names) const {
   CEngineLock lock;
-  names.clear();
-  for (int i = 0; i < m_midiOutCount; ++i)
-    names.push_back(m_midiOut[static_cast<size_t>(i)].available ? m_midiOut[static_cast<size_t>(i)].name : "<not available>");
+  ListEntryNames(m_midiOut, m_midiOutCount, names);
 }
 
 // An entry is free only if it is in range, unclaimed and available.
 bool CSynthMidiTables::IsMidiInputFree(int i) const {
   CEngineLock lock;
-  return i >= 0 && i < m_midiInCount && !m_midiIn[static_cast<size_t>(i)].listener && m_midiIn[static_cast<size_t>(i)].available;
+  return IsFreeEntry(EntryAt(m_midiIn, m_midiInCount, i));
 }
 
 bool CSynthMidiTables::IsMidiOutputFree(int i) const {
   CEngineLock lock;
-  return i >= 0 && i < m_midiOutCount && !m_midiOut[static_cast<size_t>(i)].listener && m_midiOut[static_cast<size_t>(i)].available;
+  return IsFreeEntry(EntryAt(m_midiOut, m_midiOutCount, i));
 }
 
 // A listener that already holds the entry gets true without the device being reopened. An entry
@@ -152,49 +235,31 @@
 // without opening any device, and device numbers of 100 or more are refused.
 bool CSynthMidiTables::OpenMidiInput(int index, IMidiInputListener* listener) {
   CEngineLock lock;
-  if (index < 0 || index >= m_midiInCount) return false;
-  MidiDeviceEntry& e = m_midiIn[static_cast<size_t>(index)];
-  if (e.listener == listener) return true;
-  if (e.listener || !e.available) return false;
-  const bool pseudo = HasPseudoMidiDevice();
-  if (!(pseudo && index == 0)) {
-    const int device = pseudo ? index - 1 : index;
-    if (device >= 100 || !g_midiDevices || !g_midiDevices->OpenMidiInDevice(this, device)) return false;
-  }
-  e.listener = listener;
-  m_engine.MidiInputsChanged();
-  return true;
+  return ClaimMidiEntry(
+      m_midiIn, m_midiInCount, MidiInputLayout(), index, listener,
+      [this](int device) { return g_midiDevices->OpenMidiInDevice(this, device); },
+      [this] { m_engine.MidiInputsChanged(); });
 }
 
 bool CSynthMidiTables::OpenMidiOutput(int index, IMidiOutputListener* listener) {
   CEngineLock lock;
-  if (index < 0 || index >= m_midiOutCount) return false;
-  MidiDeviceEntry& e = m_midiOut[static_cast<size_t>(index)];
-  if (e.listener == listener) return true;
-  if (e.listener || !e.available) return false;
-  const bool pseudo = IsHostCallbackRunMode();
-  if (!(pseudo && index == 0)) {
-    const int device = pseudo ? index - 1 : index;
-    if (device >= 100 || !g_midiDevices || !g_midiDevices->OpenMidiOutDevice(device)) return false;
-  }
-  e.listener = listener;
-  m_engine.MidiOutputsChanged();
-  return true;
+  return ClaimMidiEntry(
+      m_midiOut, m_midiOutCount, MidiOutputLayout(), index, listener,
+      [](int device) { return g_midiDevices->OpenMidiOutDevice(device); },
+      [this] { m_engine.MidiOutputsChanged(); });
 }
 
 // Only the listener holding the entry can close it, and a null listener always gets false.
 bool CSynthMidiTables::CloseMidiInput(int index, IMidiInputListener* listener) {
   CEngineLock lock;
-  if (index < 0 || index >= m_midiInCount || m_midiIn[static_cast<size_t>(index)].listener != listener || !listener) return false;
-  m_midiIn[static_cast<size_t>(index)].listener = nullptr;
+  if (!FreeEntry(EntryAt(m_midiIn, m_midiInCount, index), listener)) return false;
   m_engine.MidiInputsChanged();
   return true;
 }
 
 bool CSynthMidiTables::CloseMidiOutput(int index, IMidiOutputListener* listener) {
   CEngineLock lock;
-  if (index < 0 || index >= m_midiOutCount || m_midiOut[static_cast<size_t>(index)].listener != listener || !listener) return false;
-  m_midiOut[static_cast<size_t>(index)].listener = nullptr;
+  if (!FreeEntry(EntryAt(m_midiOut, m_midiOutCount, index), listener)) return false;
   m_engine.MidiOutputsChanged();
   return true;
 }
@@ -202,12 +267,7 @@
 // Every entry held by the listener is freed, and listeners are told once at most.
 bool CSynthMidiTables::ReleaseMidiInputs(IMidiInputListener* listener) {
   CEngineLock lock;
-  bool any = false;
-  for (int i = 0; i < m_midiInCount; ++i)
-    if (listener && m_midiIn[static_cast<size_t>(i)].listener == listener) {
-      m_midiIn[static_cast<size_t>(i)].listener = nullptr;
-      any = true;
-    }
+  const bool any = FreeEntriesOf(m_midiIn, m_midiInCount, listener);
   if (any)
     m_engine.MidiInputsChanged();
   return any;
@@ -215,12 +275,7 @@
 
 bool CSynthMidiTables::ReleaseMidiOutputs(IMidiOutputListener* listener) {
   CEngineLock lock;
-  bool any = false;
-  for (int i = 0; i < m_midiOutCount; ++i)
-    if (listener && m_midiOut[static_cast<size_t>(i)].listener == listener) {
-      m_midiOut[static_cast<size_t>(i)].listener = nullptr;
-      any = true;
-    }
+  const bool any = FreeEntriesOf(m_midiOut, m_midiOutCount, listener);
   if (any)
     m_engine.MidiOutputsChanged();
   return any;
@@ -229,22 +284,16 @@
 // Claims are kept. When reopening fails, the holder is told with its table index, not the device
 // number.
 void CSynthMidiTables::ReopenMidiDevices() {
-  // The pseudo entry has no device; every other entry addresses its system device the way
-  // OpenMidiInput / OpenMidiOutput do.
-  CEngineLock lock;
-  const int inPseudo = HasPseudoMidiDevice() ? 1 : 0;
-  for (int i = inPseudo; i < m_midiInCount; ++i)
-    if (auto* l = static_cast<IMidiInputListener*>(m_midiIn[static_cast<size_t>(i)].listener))
-      if (!g_midiDevices || !g_midiDevices->OpenMidiInDevice(this, i - inPseudo)) l->ResetKeyboard(i);
-  const int outPseudo = IsHostCallbackRunMode() ? 1 : 0;
-  for (int i = outPseudo; i < m_midiOutCount; ++i)
-    if (auto* l = static_cast<IMidiOutputListener*>(m_midiOut[static_cast<size_t>(i)].listener))
-      if (!g_midiDevices || !g_midiDevices->OpenMidiOutDevice(i - outPseudo)) l->DeviceReset(i);
+  CEngineLock lock;
+  ReopenEntries(m_midiIn, m_midiInCount, MidiInputLayout(), &IMidiInputListener::ResetKeyboard,
+                [this](int device) { return g_midiDevices->OpenMidiInDevice(this, device); });
+  ReopenEntries(m_midiOut, m_midiOutCount, MidiOutputLayout(), &IMidiOutputListener::DeviceReset,
+                [](int device) { return g_midiDevices->OpenMidiOutDevice(device); });
 }
 
 void CSynthMidiTables::ResetKeyboardMidiInput() {
   // Outside VST, entry 0 is the pseudo keyboard, and its holder, if any, is reset.
-  if (IsVstRunMode()) return;
+  if (!HasPseudoMidiDevice()) return;
   CEngineLock lock;
   if (auto* l = static_cast<IMidiInputListener*>(m_midiIn[0].listener)) l->ResetKeyboard(0);
 }
@@ -252,7 +301,7 @@
 void CSynthMidiTables::ReceiveMidi(int device, const MidiMessage& message) {
   // System device numbers are shifted past the pseudo entry, so device 0 reaches entry 1 when the
   // pseudo entry exists.
-  const int index = device + (HasPseudoMidiDevice() ? 1 : 0);
+  const int index = MidiInputLayout().EntryOfDevice(device);
   if (device < 0) return;
   CHostChangeScope scope(true);
   // The claim is read and its listener told under the engine lock, which closing takes too.
@@ -276,19 +325,13 @@
 }
 
 bool CSynthMidiTables::SendMidiOutput(int index, const MidiMessage& message) {
-  // Without host callbacks there is no pseudo output, so the index goes straight to the device
-  // layer. The result is true even with no layer installed.
   if (index < 0 || index >= m_midiOutCount) return false;
-  if (!IsHostCallbackRunMode()) {
-    if (g_midiDevices) g_midiDevices->SendMidiOut(index, message);
-    return true;
-  }
-  // In host-callback mode entry 0 goes to the host with code 1, and the result shows whether the
-  // host was reachable. Other entries are shifted down by one.
-  if (index == 0) {
-    return m_engine.MidiCallHost(1, const_cast<MidiMessage*>(&message));
-  }
-  if (g_midiDevices) g_midiDevices->SendMidiOut(index - 1, message);
+  const MidiTableLayout layout = MidiOutputLayout();
+  // The pseudo entry goes to the host with code 1, and the result shows whether the host was
+  // reachable.
+  if (layout.IsPseudo(index)) return m_engine.MidiCallHost(1, const_cast<MidiMessage*>(&message));
+  // Any other entry goes to its system device. The result is true even with no layer installed.
+  if (g_midiDevices) g_midiDevices->SendMidiOut(layout.DeviceOfEntry(index), message);
   return true;
 }
 
